With the focus in the solution window and a report list showing, "Copiar" in the Editar menu (Ctrl+C) runs the copy command meant for the timetable views, while the tool bar's "Copiar sesión" button copies from the list. The same request thus gives two results, and the menu one ignores the list the user is looking at. The menu item and its key should follow the page that shows, as the button does. Copying on a timetable view, the other edit commands and copying in the data frame should stay as they are.

The copy command of the solution window comes in two forms: `MCopiarClick` for the timetable views and `MCopiar1Click` for the report lists. The `SpeedButtonCopiar` button already knows this. It is built with `MarcoSesion`, which asks `PaginaVista()` at click time and calls one method or the other.

The menu item `MCopiar` doesn't take that path. Its row passes `&InterfazMarcoSoluc::MCopiarClick` to `Edicion`, and `Edicion` calls that one method whenever the solution window holds the focus. `PaginaVista()` is never consulted there, so the menu item runs the view's copy even when a list is in front.

Take a solution window that is open, holds the focus and shows a report list, so `PaginaVista()` returns false. Pressing the tool button runs `MCopiar1Click`, while Ctrl+C at the same moment runs `MCopiarClick`. After the fix both run `MCopiar1Click`. If the page is a timetable view instead, `PaginaVista()` returns true, and both controls run `MCopiarClick` before and after.

The cause is the type of the second parameter of `Edicion`. It is an `OrdenSoluc`, a pointer to a single method of the solution window, so a row has no way to express a choice that depends on the page. The row for `MCopiar` isn't careless; the helper simply can't carry what the button's helper carries.

I could give `Edicion` a third parameter, a second method pointer for lists, and repeat the `PaginaVista()` test inside it. That would duplicate the decision `MarcoSesion` already makes, and the two copies could drift apart again, which is the very fault I'm fixing. Letting `Edicion` take an `Orden` is simpler, because the existing builders `Marco` and `MarcoSesion` already return one. `Edicion` then decides only who acts, the solution window or the data frame, and the command it receives decides which method runs.

To keep the menu item and the button together, I want the pair of copy methods written in one place. A small function, `CopiaSegunPagina`, returns the `MarcoSesion` command for the two copies, and both the `MCopiar` row and the `SpeedButtonCopiar` row use it. The button's behaviour doesn't change, since it gets the same two methods as today. `MarcoSesion` stays as it is, apart from its comment, where I use the edit button as the example now that the copy pair is described beside its own function.

The rows with a single solution method have to follow the new parameter type. `MCortar`, `MPegar`, `MFiltro` and `MBuscar` wrap their methods in `Marco`, so Ctrl+X still reaches `MQuitarClick`, Ctrl+V `MPonerClick`, Ctrl+F `MFijarClick` and Ctrl+U `MPermutarClick`. I don't make these depend on the page. The solution interface offers list versions for editing and copying, but none for removing, pinning or swapping, so there is nothing equivalent to switch to.

Both `Marco` and `MarcoSesion` check `SolucActualAbierta()` themselves, and `Edicion` has checked it just before. The second check is redundant on this path but harmless: nothing runs between the two that could close the window. Removing it from the builders would be wrong, because the tool bar uses them directly and has no earlier check.

Rows without a solution command must keep working too. The default for the parameter becomes an empty `Orden` in place of `nullptr`, and an empty `std::function` tests false in the same way. Ctrl+Del with the focus in the solution window therefore still runs nothing there and still doesn't fall through to the data frame. The lambda captures the `Orden` by copy, which matters because the argument is a temporary that is gone once the row has been built.

One page needs a thought. `PaginaVista()` is false on the comments page as well as on the lists, so the menu's copy now calls `MCopiar1Click` there. That is what the tool button does today on the same page, so the two controls agree, and I prefer that to a special rule in the menu alone. A text box with the focus probably handles Ctrl+C itself before the menu sees it. What `MCopiar1Click` does with no list in front still has to be checked in the solution window, but the button already raises that question.

A test should open a solution window stand-in that counts its calls, put the focus inside it and trigger `MCopiar`. With `PaginaVista()` returning false I expect one call to `MCopiar1Click` and none to `MCopiarClick`; with true, the reverse. Changing the returned value between two triggers of the same item would pin down that the page is read at each click. It is also worth triggering `MCortar` on both kinds of page, expecting `MQuitarClick` each time, and `MBorrar`, expecting no call at all. A last case moves the focus out of the solution window with the data frame in front, where `MCopiar` must still reach `CopiaLineas`.

The comments have to keep up with the code. The one above `ItemsDatos` lists the keys with a second meaning in the solution window, and it should say that Ctrl+C depends on the page there. The comment on `Edicion` should say that its second argument is a whole command, empty when the key means nothing to the solution window. No public declaration is involved: these helpers are local to the code that builds the tables, and item names, captions and shortcuts keep their present values.

@@ -99,8 +99,8 @@
 // timetable views, or of its lists while a list page shows.
 Orden MarcoSesion(OrdenSoluc vista, OrdenSoluc lista)
 {
-    // The choice between the two methods is made at click time from PaginaVista, so one button
-    // follows the page that shows: the copy button runs MCopiarClick on a view and MCopiar1Click
+    // The choice between the two methods is made at click time from PaginaVista, so one control
+    // follows the page that shows: the edit button runs MEditarClick on a view and MEditar2Click
     // on a list.
     return [vista, lista](LadoPrincipal& w) {
         if (!w.SolucActualAbierta()) return;
@@ -108,13 +108,23 @@
         (marco.*(marco.PaginaVista() ? vista : lista))();
     };
 }
+// The copy of the solution window, of its timetable views or of its lists.
+// The edit menu's item and the tool button both take it from here, so the
+// two always copy from the page that shows.
+Orden CopiaSegunPagina()
+{
+    return MarcoSesion(&InterfazMarcoSoluc::MCopiarClick, &InterfazMarcoSoluc::MCopiar1Click);
+}
 // The edit commands: the solution window's command while it holds the focus
-// (when it has one for the key), else the data frame's operation, only while
-// the frame is the active window (its tool panel shown).
-Orden Edicion(OrdenDatos datos, OrdenSoluc solucion = nullptr)
-{
-    // For example, Ctrl+X with the focus inside the solution window runs MQuitarClick; with the
-    // focus elsewhere and the data frame in front it runs CortaLineas; otherwise it does nothing.
+// (empty when it has none for the key), else the data frame's operation, only
+// while the frame is the active window (its tool panel shown).
+Orden Edicion(OrdenDatos datos, const Orden& solucion = {})
+{
+    // This decides only which window acts. The solution window's side is a whole command, made by
+    // Marco or MarcoSesion, so it may in turn depend on the page that shows there.
+    // For example, Ctrl+C with the focus inside the solution window runs MCopiarClick on a view
+    // and MCopiar1Click on a list; with the focus elsewhere and the data frame in front it runs
+    // CopiaLineas; otherwise it does nothing.
     return [datos, solucion](LadoPrincipal& w) {
         const QWidget* f = QApplication::focusWidget();
         const QWidget* soluc = w.VentanaSoluc();
@@ -122,7 +132,7 @@
         // known to be open and some widget has the focus, since focusWidget() can be null. The
         // window itself counts as well as its descendants.
         if (w.SolucActualAbierta() && f && (f == soluc || soluc->isAncestorOf(f))) {
-            if (solucion) (w.PuertaSoluc().*solucion)();
+            if (solucion) solucion(w);
             // Returns even when there is no solution command. Ctrl+Del pressed in the solution
             // window thus does nothing, rather than falling through and deleting lines of the data
             // frame the user is not working in.
@@ -173,8 +183,9 @@
 
 // Rows of the MenuDatos bar, the only ones with shortcuts. Five edit keys have a second meaning
 // while the solution window holds the focus: Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+F and Ctrl+U. Ctrl+F,
-// for instance, filters data lines but runs MFijarClick there. The other four edit keys act on the
-// data frame alone.
+// for instance, filters data lines but runs MFijarClick there. Ctrl+C also depends on the page
+// that window shows, a timetable view or a list, as the tool bar's SpeedButtonCopiar does. The
+// other four edit keys act on the data frame alone.
 std::vector<DefItem> ItemsDatos()
 {
     // Ctrl+S belongs to Suprimir línea, so Salvar datos has no key; giving it the usual one would
@@ -205,11 +216,11 @@
         {"MArchivo", "MSalir1", "Sal&ir", nullptr, M(O::Salir)},
         {nullptr, "MEditar", "&Editar", nullptr, {}, true},
         {"MEditar", "MCortar", "Cor&tar", "Ctrl+X",
-         Edicion(&InterfazMarcoDatos::CortaLineas, &InterfazMarcoSoluc::MQuitarClick)},
+         Edicion(&InterfazMarcoDatos::CortaLineas, Marco(&InterfazMarcoSoluc::MQuitarClick))},
         {"MEditar", "MCopiar", "&Copiar", "Ctrl+C",
-         Edicion(&InterfazMarcoDatos::CopiaLineas, &InterfazMarcoSoluc::MCopiarClick)},
+         Edicion(&InterfazMarcoDatos::CopiaLineas, CopiaSegunPagina())},
         {"MEditar", "MPegar", "&Pegar", "Ctrl+V",
-         Edicion(&InterfazMarcoDatos::PegaLineas, &InterfazMarcoSoluc::MPonerClick)},
+         Edicion(&InterfazMarcoDatos::PegaLineas, Marco(&InterfazMarcoSoluc::MPonerClick))},
         {"MEditar", "MBorrar", "&Borrar", "Ctrl+Del", Edicion(&InterfazMarcoDatos::BorraLineas)},
         {"MEditar", "MInsertar", "&Inserta línea", "Ins", Edicion(&InterfazMarcoDatos::InsertaLinea)},
         {"MEditar", "MSuprimirLinea", "&Suprimir línea", "Ctrl+S",
@@ -217,9 +228,9 @@
         {"MEditar", "MRecuperarLinea", "&Recuperar línea", "Ctrl+R",
          Edicion(&InterfazMarcoDatos::RecuperaLinea)},
         {"MEditar", "MFiltro", "&Filtro", "Ctrl+F",
-         Edicion(&InterfazMarcoDatos::Filtra, &InterfazMarcoSoluc::MFijarClick)},
+         Edicion(&InterfazMarcoDatos::Filtra, Marco(&InterfazMarcoSoluc::MFijarClick))},
         {"MEditar", "MBuscar", "B&uscar", "Ctrl+U",
-         Edicion(&InterfazMarcoDatos::Busca, &InterfazMarcoSoluc::MPermutarClick)},
+         Edicion(&InterfazMarcoDatos::Busca, Marco(&InterfazMarcoSoluc::MPermutarClick))},
         {nullptr, "MDatos", "&Datos", nullptr, {}, true},
         {"MDatos", "MParametrosGenerales", "&Parámetros generales", nullptr, M(O::ParametrosGenerales)},
         {"MDatos", "MMarcoDatos", "&Datos", nullptr, M(O::MarcoDatos)},
@@ -388,8 +399,7 @@
          Edicion(&InterfazMarcoDatos::Busca)},
         {"PanelSBDatos", "SpeedButtonFiltro", "Filtrar", S::SP_FileDialogListView,
          Edicion(&InterfazMarcoDatos::Filtra)},
-        {"PanelSBSoluc", "SpeedButtonCopiar", "Copiar sesión", S::SP_FileLinkIcon,
-         MarcoSesion(&InterfazMarcoSoluc::MCopiarClick, &InterfazMarcoSoluc::MCopiar1Click)},
+        {"PanelSBSoluc", "SpeedButtonCopiar", "Copiar sesión", S::SP_FileLinkIcon, CopiaSegunPagina()},
         {"PanelSBSoluc", "SpeedButtonQuitar", "Quitar sesión (cortar)", S::SP_DialogDiscardButton,
          Marco(&InterfazMarcoSoluc::MQuitarClick)},
         {"PanelSBSoluc", "SpeedButtonPoner", "Poner sesión(Pegar)", S::SP_DialogApplyButton,
